In key order, and after SET(file, key), EOF and BOF count an index entry whose data record is gone as a record still ahead. NEXT and PREVIOUS pass over such entries, so a loop that tests EOF before each NEXT can be told to go on and then get error 33. EOF and BOF should report the end whenever the following read would find no data record, still without moving the position.

RecordLiesAhead is a single expression today: it runs Lookup and answers whether step.found is set. When the state reads a key, step.found is an index entry, and finding one says nothing about the data record it names. ReadInSequence is documented to pass over an entry whose data record is gone and to answer 33 when no record lies that way. The test and the read therefore disagree as soon as only such orphan entries remain in the reading direction.

Suppose the sequence is in key order and the one entry left ahead names record 7, which has no data record. At present Lookup finds that entry, RecordLiesAhead answers true, EOF says there is more, and NEXT then fails with 33. With the new check, FindDataRecord for number 7 gives none, the search beyond that entry gives no further entry of the key, and the answer is false. If another entry followed and named an existing record 9, the walk would reach it and answer true, which is also where NEXT would arrive.

The walk has to follow the same path as the read, and SET(file, key) is the case that needs care. ProbeOn already shows that in SEQ_FILE_AT_KEY the position left behind is a data-record key, because reading goes on in file order from there. So when the entry found names missing record 7 and the table holds records 5 and 9, a forward test must look for the data record after 7 and find 9, and a backward test must find 5. Continuing through the key's entries instead could answer true where NEXT has nothing left to read. In the other key states the walk goes to the neighbouring entry of the same key.

I could get the same path by calling MoveTo past each orphan and putting the old mode and probe back at the end. However, EOF and BOF promise that nothing moves, and a corruption report thrown halfway would leave the sequence displaced. Walking with a local probe avoids that, and the helper can take the state as const. The entry's record number and probe must be copied before FindDataRecord runs, since a later page fetch may drop the page that holds the entry. The price is at least one data-record lookup per test that finds an entry in these states, probably on a page that the following read needs anyway.

States that look up data records directly keep their present answer: step.key is null in plain file order, and SEQ_KEY_AT_POINTER leads to the data record itself although it carries a key. Tests should pin down an orphan as the last entry forward and as the first entry backward, several orphans in a row before a live entry, and the SET(file, key) case in both directions. They should also check that positioning_mode and position_record are unchanged after each EOF and BOF.

@@ -180,6 +180,26 @@
   return std::vector<uint8_t>(found.bytes(), found.bytes() + found.key_length());
 }
 
+// Whether a read that meets `entry` of `key`, the entry a lookup led to,
+// comes to a data record. Entries whose data record is gone are passed over
+// as a read passes them: onto the next entry of the key or, after
+// SET(file, key), which goes on in file order, onto the data record beside
+// the missing one. Nothing moves.
+bool ReachesDataRecord(const TableState& state, const KeyDescriptor& key,
+                       const RecordNode* entry, bool forward) {
+  while (entry != nullptr) {
+    // Both are taken before the data lookup, which may move the tree's pages.
+    const uint32_t number = EntryRecordNumber(*entry);
+    const std::vector<uint8_t> probe = ProbeOn(state, *entry);
+    if (FindDataRecord(state, number) != nullptr) return true;
+    if (state.positioning_mode == SEQ_FILE_AT_KEY) {
+      return DataRecordOrNone(state, FindBeside(*state.store, probe, forward)) != nullptr;
+    }
+    entry = EntryOrNone(state, key, FindBeside(EntryStoreOf(state, key), probe, forward));
+  }
+  return false;
+}
+
 void MoveTo(TableState& state, uint32_t mode, std::vector<uint8_t> probe) {
   state.positioning_mode = mode;
   state.position_record = std::move(probe);
@@ -230,7 +250,14 @@
   }
 }
 
-bool RecordLiesAhead(TableState& state, bool forward) { return Lookup(state, forward).found != nullptr; }
+bool RecordLiesAhead(TableState& state, bool forward) {
+  const Step step = Lookup(state, forward);
+  if (step.found == nullptr) return false;
+  // File order and SET(key, pointer) lead to the data record itself; every
+  // other lookup leads to an entry, whose data record may be gone.
+  if (step.key == nullptr || state.positioning_mode == SEQ_KEY_AT_POINTER) return true;
+  return ReachesDataRecord(state, *step.key, step.found, forward);
+}
 
 bool SkipInSequence(TableState& state, bool forward) {
   const Step step = Lookup(state, forward);
